The tests of the "Missing Assets" box play the unreadable character file and the missing keyframes together, and nowhere check that a sentence stays away when its fault is absent. A report that names one fault only beside the other, or tells it without cause, would pass. Cover each of these two faults alone, and untouched data with the report on, read from the headless output. Also check that the two sentences are absent when the animation itself is missing. Where both faults occur, check that each sentence stands in the box once and that the game is paused exactly while a box waits.

The test with the unreadable character file spoils one data root in two ways at once. It writes `broken.cmx` into `Skins` and removes `a2o-standingloop.cfp` from `Animation`, then plays that root with the report on and off. With the report on and no window, it cuts the box text out of the output and looks for `kUnread` and `kNoKeyframes` in it.

That shows that the two sentences can appear together, but not that each follows from its own fault. If the game listed the unreadable file only because the missing keyframes had opened the box, this test would still pass. So would a game that printed the keyframes sentence whenever any fault was found, because both faults are always there.

The other direction is also open. The missing animation test counts `kToldAnn` and checks its caption, but says nothing about the other two sentences. No play has the report on with untouched data, so a false alarm on healthy files would go unnoticed.

The natural answer is a small table of plays, each with a fresh data root and its own choice of faults. `UseOwnDataRoot` already gives a new root on each call and is meant for tables whose cases each need untouched data. I want three cases: untouched data, the character file alone, and the keyframes alone. Each case lists the sentences that must be told and those that must not.

To spoil the data separately, I move the two steps into fixture members, `AddAnUnreadableCharacterFile` and `LoseTheKeyframes`. Neither makes a new root itself, so the existing test can still apply both to the same root. `LoseTheKeyframes` keeps the `ASSERT_TRUE` on the removal, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed removal would only end the helper, and the play would go on with unspoiled data.

I considered adding the single faults to the existing parameterized test, which would also play them in a real window. The window branch there checks the picture and reads no text, so it could not tell which sentence the box holds. `GameBoxOnTop` also demands a minimum of grey face pixels, and a box is as tall as its text. A box with only the short sentence about `broken.cmx` might fall below that minimum, which would be a failure of the measure and not of the game.

The new cases therefore run headless only. A `TEST_P` would register a window variant that I would have to skip, so I split the fixture instead. `TovaAssetFaults` holds the helpers, and `TovaMissingAssets` derives from it and adds `WithParamInterface<bool>`. The parameterized tests keep their suite name, and the new test is a plain `TEST_F` on the base.

Both tests need the text of the box, so the search for the caption and the start of the box becomes `MissingAssetsText`. It returns an empty string when there is no such box. The existing test asserts that the text is not empty, which keeps the force of its two former checks against `npos`. The sentence constants move to the namespace beside `kToldAnn`, since three tests now use them.

Take the root where only `broken.cmx` is added. At present no play has this state, so nothing is checked for it. In the new test, `kUnread` must occur once in the box text, while `kNoKeyframes` and `kToldAnn` must occur 0 times anywhere in the output. If the game opened no box here, `MissingAssetsText` would give an empty string, the count would be 0 instead of 1, and the test would fail.

The existing checks can also be sharper. The comment there says that each sentence is told once, yet `text.find(kUnread)` only shows that it is told at least once. If the box held the `broken.cmx` sentence twice, the present check would pass, and counting "Missing Assets" would still give 1 because there is one box. With `Count(text, kUnread)` the result is 2 against an expected 1, so the repetition shows. I count within the box text and not the whole output, because the separate box of refused character files may well use similar words.

The same test prints `paused` but compares it only when the report is off. I make the comparison for every play, with `waiting` set to `on && GetParam()`. With the report on in a window the expected value is "1", which agrees with the banner that `ExpectBoxOverThePausedLot` already requires. With the report on and headless it is "0", because a headless box answers itself. The report-off plays still expect "0", so that check is kept.

Two limits of the table are deliberate. For the keyframes case I do not ask about `kToldAnn`, because Ann is probably still trying to run an animation that cannot be loaded, and whether the game then adds her sentence is not something I can settle from the test. For untouched data I require only that the three known sentences are absent, not that there is no box at all, since the starter data might lack some other asset.

In the missing animation test, the two extra counts should be zero by construction. That test adds no `broken.cmx`, and the standing loop is renamed in the character files, so no skill of the name in `kNoKeyframes` is left to load. The checks stand in the headless part, after the window branch has continued, where the box text is printed.

The added cost is three short headless plays, two of which copy a folder that is otherwise only linked. The new test also checks the exit code, that the lot is still 1 and that the game is not paused, so a fault that stopped the game would not pass for a silent report. The opening comment has to say that these plays are headless only, because it now describes every play as run both ways.

@@ -4,7 +4,8 @@
 // standing animation's keyframes gone. With the asset report on (the start switch or the
 // console) the player is told in the "Missing Assets" box, once, and the
 // lot plays on; with it off nothing is told. Played headless (the box's
-// text) and in a real window (the box on top).
+// text) and in a real window (the box on top). The unread file alone, the
+// missing keyframes alone and untouched data are played headless only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,14 @@
     "Person \"Ann\" is attempting to run the animation named \"a2o-standingloop\", and the skill does not seem "
     "to be present in the cmx directories.";
 
-class TovaMissingAssets : public tova_test::TovaWindowScriptTest, public ::testing::WithParamInterface<bool> {
+constexpr const char* kUnread = "CMX file \"broken.cmx\" could not be read. ";
+
+constexpr const char* kNoKeyframes =
+    "The skill \"a2o-standingloop\" could not be loaded because the CFP file \"a2o-standingloop.cfp\" is not "
+    "present.";
+
+// Spoils the test's own data and reads what the game told of it.
+class TovaAssetFaults : public tova_test::TovaWindowScriptTest {
 protected:
     // This root's own copy of the folder, so that it may be spoiled.
     fs::path OwnFolder(const char* name) {
@@ -81,7 +89,31 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
     }
+
+    // The next two spoil the root in use, so that they may be put together;
+    // the test calls UseOwnDataRoot first.
+
+    // One more character file, which cannot be read.
+    void AddAnUnreadableCharacterFile() {
+        tova_test::WriteBytes(OwnFolder("Skins") / "broken.cmx", "// character file\nversion 1\nmany\n");
+    }
+
+    // The adult standing loop's keyframes gone, its skill still there.
+    void LoseTheKeyframes() { ASSERT_TRUE(fs::remove(OwnFolder("Animation") / "a2o-standingloop.cfp")); }
+
+    // What the first "Missing Assets" box of a headless play says; empty
+    // when there was none.
+    static std::string MissingAssetsText(const std::string& out) {
+        const size_t caption = out.find("\" \"Missing Assets\"\n");
+        if (caption == std::string::npos) return {};
+        const size_t box = out.rfind("box \"", caption);
+        if (box == std::string::npos) return {};
+        return out.substr(box, caption - box);
+    }
 };
+
+// Played headless (false) and in a real window (true).
+class TovaMissingAssets : public TovaAssetFaults, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(TovaMissingAssets, AMissingAnimationIsToldInTheMissingAssetsBoxOnceWhenTheReportIsOn) {
     struct Case {
@@ -123,6 +155,9 @@
         // Told once, though Ann asks for it again and again.
         const std::string box = "box \"";
         EXPECT_EQ(Count(run.out, kToldAnn), 1u) << run.out;
+        // Faults that this data does not have are not told.
+        EXPECT_EQ(Count(run.out, kUnread), 0u) << run.out;
+        EXPECT_EQ(Count(run.out, kNoKeyframes), 0u) << run.out;
         const size_t at = run.out.find(kToldAnn);
         ASSERT_NE(at, std::string::npos) << run.out;
         // In a box of its own caption, shown before any other box.
@@ -138,12 +173,8 @@
 // besides the box of refused character files, which is always shown.
 TEST_P(TovaMissingAssets, AnUnreadCharacterFileAndMissingKeyframesAreToldWhenTheReportIsOn) {
     UseOwnDataRoot();
-    tova_test::WriteBytes(OwnFolder("Skins") / "broken.cmx", "// character file\nversion 1\nmany\n");
-    ASSERT_TRUE(fs::remove(OwnFolder("Animation") / "a2o-standingloop.cfp"));
-    constexpr const char* kUnread = "CMX file \"broken.cmx\" could not be read. ";
-    constexpr const char* kNoKeyframes =
-        "The skill \"a2o-standingloop\" could not be loaded because the CFP file \"a2o-standingloop.cfp\" is not "
-        "present.";
+    AddAnUnreadableCharacterFile();
+    ASSERT_NO_FATAL_FAILURE(LoseTheKeyframes());
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "the report on" : "the report off");
         const std::string png = (mScratch / "box.png").string();
@@ -153,9 +184,11 @@
         const tova_test::ProgramRun run = Play(GetParam(), "ticks 30\nprint lot\nprint paused\n", switches);
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(StateValues(run.out, "lot"), std::vector<std::string>{"1"});
+        // Paused only under a box that waits for the player.
+        const bool waiting = on && GetParam();
+        EXPECT_EQ(StateValues(run.out, "paused"), std::vector<std::string>{waiting ? "1" : "0"});
         if (!on) {
             EXPECT_EQ(run.out.find("Missing Assets"), std::string::npos) << run.out;
-            EXPECT_EQ(StateValues(run.out, "paused"), std::vector<std::string>{"0"});
             continue;
         }
         if (GetParam()) {
@@ -163,14 +196,45 @@
             continue;
         }
         // Both sentences in the one box of that caption, each told once.
-        const size_t caption = run.out.find("\" \"Missing Assets\"\n");
-        ASSERT_NE(caption, std::string::npos) << run.out;
-        const size_t box = run.out.rfind("box \"", caption);
-        ASSERT_NE(box, std::string::npos) << run.out;
-        const std::string text = run.out.substr(box, caption - box);
-        EXPECT_NE(text.find(kUnread), std::string::npos) << text;
-        EXPECT_NE(text.find(kNoKeyframes), std::string::npos) << text;
+        const std::string text = MissingAssetsText(run.out);
+        ASSERT_FALSE(text.empty()) << run.out;
+        EXPECT_EQ(Count(text, kUnread), 1u) << text;
+        EXPECT_EQ(Count(text, kNoKeyframes), 1u) << text;
         EXPECT_EQ(Count(run.out, "Missing Assets"), 1u) << run.out;
+    }
+}
+
+// Each of the two faults by itself is told in its own words, and a sentence
+// whose fault is not there is not told, nor any of them on untouched data.
+// Headless only: there the box's text can be read.
+TEST_F(TovaAssetFaults, AFaultByItselfIsToldWithoutTheSentencesOfAbsentFaults) {
+    struct Case {
+        const char* what;
+        bool unread;
+        bool noKeyframes;
+        std::vector<const char*> told;
+        std::vector<const char*> untold;
+    };
+    // Ann's sentence is left open where the keyframes are gone: the
+    // animation she asks for cannot be loaded there either.
+    const std::vector<Case> cases = {
+        {"untouched data", false, false, {}, {kToldAnn, kUnread, kNoKeyframes}},
+        {"the unread character file alone", true, false, {kUnread}, {kToldAnn, kNoKeyframes}},
+        {"the missing keyframes alone", false, true, {kNoKeyframes}, {kUnread}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(UseOwnDataRoot());
+        if (c.unread) AddAnUnreadableCharacterFile();
+        if (c.noKeyframes) ASSERT_NO_FATAL_FAILURE(LoseTheKeyframes());
+        const tova_test::ProgramRun run =
+            PlayScript("ticks 30\nprint lot\nprint paused\n", {"-house:1", "-reportassets"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(StateValues(run.out, "lot"), std::vector<std::string>{"1"});
+        EXPECT_EQ(StateValues(run.out, "paused"), std::vector<std::string>{"0"});
+        const std::string text = MissingAssetsText(run.out);
+        for (const char* sentence : c.told) EXPECT_EQ(Count(text, sentence), 1u) << sentence << "\n" << run.out;
+        for (const char* sentence : c.untold) EXPECT_EQ(Count(run.out, sentence), 0u) << sentence << "\n" << run.out;
     }
 }
 
